The PNG encoder's tests judge a written file mostly by what Qt's reader makes of it. A reader can be lenient: a wrong checksum at the end of the compressed data may pass while the pixels still come back right, and other programs would then refuse the file. We want the tests to examine the file itself: chunk lengths and CRCs, chunk order, the compressed data as one complete stream, and the header fields for 8-bit RGB. Also cover rows longer than deflate's 32 KiB window, and show that these checks really notice damaged or cut-off files.

The current `readsBackTheSame` encodes a picture with one thread, requires the same bytes from 2, 6 and 16 threads, and then loads the file with `QImage::loadFromData`. Its remaining comparisons use the loaded image: size, resolution and pixels. So the thread comparison proves that the file is deterministic, and the loading proves that Qt can read it. Neither proves that the file is a correct PNG. If the encoder writes a wrong value the same way for every thread count, only the reader stands between that mistake and a passing test.

That matters here because of how the encoder works. Its header says that rows are cut into bands, which are filtered and compressed side by side and then written as one stream. A zlib stream ends with a single Adler-32 over all the uncompressed bytes, so the encoder probably has to combine checksums from separate bands. This is an easy step to get wrong, and all the pixels can already be decoded before a reader reaches that checksum. As far as I know, libpng may treat a problem at that point as a warning and not as an error, so the picture can still load.

I therefore want the test to take the file apart without going through an image reader. A function `filteredRows` checks the eight signature bytes and walks the chunks. For each one it checks that the declared length fits in the file and that the stored CRC matches the chunk's type and data. It joins the IDAT data, requires IDAT chunks to be consecutive, requires the last chunk to be IEND, and returns the inflated bytes. Any failure gives an empty array, which the caller sees as a wrong size.

For the inflating I use `qUncompress`, which is in QtCore and needs no new dependency. It expects a four-byte big-endian size in front of the zlib data, so the joined stream starts with those four bytes. zlib verifies the Adler-32 when it reaches the end of the stream, and `qUncompress` returns an empty array when that check fails. This is the check that the pixel comparison cannot guarantee. Calling zlib directly would also work, but it would need a change to how the test is linked, and this file should be enough on its own.

The CRC is different, because Qt has no public function for the CRC-32 that PNG uses. I write it bit by bit in `chunkCrc` with the reflected polynomial 0xedb88320. A lookup table would be faster, but the pictures in this test are small enough that the speed hardly matters, and the short loop is easier to compare with the PNG specification. It also keeps the check independent of whatever the encoder uses to compute its own CRCs.

The expected size follows from the format. An 8-bit RGB row takes one filter byte plus three bytes per pixel, and the file holds one such row for each line of the image. For the existing 1467 by 300 pattern that is 4402 bytes per row and 1320600 bytes in total. Today nothing in the test states that number. With the new check, a band that is missing or written twice changes the size of `rows` and fails there. I also check that each row starts with a filter number from 0 to 4, because those are the only ones PNG defines for this filter method.

The header fields deserve their own comparison. The encoder promises 8-bit RGB, but the loaded image is converted to `Format_RGB32` before it is compared, so a file written with an alpha channel or with 16-bit samples could still compare equal. I read the bytes after the signature directly: the type IHDR at offset 12, width and height at 16 and 20, and then the five bytes 8, 2, 0, 0, 0. These are the bit depth, the RGB colour type, and the compression, filter and interlace methods. The size check on `rows` comes first, so those offsets are inside the file by the time they are read.

The data rows lack one interesting shape. The widest picture with a fixed size is 1467 pixels, so a row takes 4402 bytes, well within the 32768 bytes that deflate can look back. I add a 12000 by 5 pattern, whose rows take 36001 bytes each and 180005 bytes in total. Every row then exceeds the window by itself, which is where code that carries history from one band to the next is most likely to go wrong. It runs through the same checks as the other rows, including the thread comparison.

A checker that always accepts would be worse than none, so I also want a test of the checker itself. `damagedFileIsSeen` encodes a 20 by 10 pattern, confirms that the intact file gives 610 bytes, and then goes through every position in the file. At each position it flips the lowest bit of that byte, and separately cuts the file off there. Both variants must give an empty result.

Two positions show what happens. A flip at offset 8 changes the IHDR length from 13 to 16777229, which is far more than the bytes left, so the walk stops at the length check. A flip at offset 11 changes it to 12, and the CRC is then computed over one byte too few and compared with four bytes taken one position too early, so it does not match. Cutting the file just before IEND leaves only complete chunks, and there the requirement that IEND comes last rejects it.

The length arithmetic needs some care, since the damaged files feed it nonsense. `room` is what remains after the twelve bytes that every chunk spends on its length, type and CRC. When it is negative, `length` is taken as 0 without reading from the file, and the comparison with `room` still returns early. The subtraction is done on the file's side, so a huge declared length is never added to an offset before it has been checked.

I leave the existing comparisons as they are, since loading through Qt is still the right way to check pixels and resolution. The new checks use the file from the one-thread run, and the byte comparison already extends their result to the other thread counts. I make no claim about how many IDAT chunks there are, because the encoder's header does not promise a number and a later change of band size should not break this test.

@@ -1,5 +1,6 @@
 // Opaque pictures written as PNG by bands on several threads: the same pixels and resolution
-// read back, and the same bytes whatever the number of threads.
+// read back, the same bytes whatever the number of threads, and a file sound in itself: its
+// chunks, its checksums and its header.
 #include "MapBuilder.h"
 #include "export/MapPicture.h"
 #include "export/PngEncoder.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 // Kind "noise" gives random pixels and any other name the pattern; the test draws its "map" row
@@ -36,6 +38,51 @@
     image.setDotsPerMeterY(2835);
     return image;
 }
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The rows as the PNG file holds them, each after its filter byte: the IDAT chunks joined and
+// inflated as one stream, which should give `size` bytes. Empty when the signature, a chunk's
+// length or CRC, or the stream's own checksum is wrong, when the IDAT chunks do not follow one
+// another, or when IEND does not come last.
+QByteArray filteredRows(const QByteArray &file, qsizetype size)
+{
+    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    // qUncompress reads the expected size in front of the stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(size), stream.data());
+    QByteArray type;
+    for (qsizetype at = 8; at < file.size();) {
+        // Besides its data a chunk has its length, its type and its CRC, four bytes each.
+        const qsizetype room = file.size() - at - 12;
+        const qsizetype length
+            = room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        if (length > room)
+            return {};
+        const QByteArray body = file.mid(at + 4, 4 + length);
+        if (chunkCrc(body) != qFromBigEndian<quint32>(file.constData() + at + 8 + length))
+            return {};
+        const bool idat = body.startsWith("IDAT");
+        if (idat && stream.size() > 4 && type != "IDAT")
+            return {};
+        if (idat)
+            stream += body.mid(4);
+        type = body.left(4);
+        at += 12 + length;
+    }
+    return type == "IEND" ? qUncompress(stream) : QByteArray();
+}
 }
 
 class tst_pngEncoder : public QObject {
@@ -51,6 +98,8 @@
         QTest::newRow("one column") << QStringLiteral("noise") << QSize(1, 700);
         QTest::newRow("noise, many bands") << QStringLiteral("noise") << QSize(613, 417);
         QTest::newRow("pattern, many bands") << QStringLiteral("pattern") << QSize(1467, 300);
+        // Rows of 36001 bytes, longer than the 32768 bytes deflate can look back.
+        QTest::newRow("pattern, long rows") << QStringLiteral("pattern") << QSize(12000, 5);
         // No size here: the map's placement decides it.
         QTest::newRow("map") << QStringLiteral("map") << QSize();
     }
@@ -79,6 +128,19 @@
         QVERIFY(!file.isEmpty());
         for (int threads : { 2, 6, 16 })
             QCOMPARE(encodeOpaquePng(image, threads), file);
+        // Qt's reader may pass over a wrong checksum, so the file is taken apart here as well.
+        const qsizetype row = 1 + 3 * qsizetype(image.width());
+        const QByteArray rows = filteredRows(file, row * image.height());
+        QCOMPARE(rows.size(), row * image.height());
+        // PNG numbers its filters from 0 to 4.
+        for (qsizetype y = 0; y < image.height(); ++y)
+            QVERIFY(quint8(rows[y * row]) <= 4);
+        // IHDR comes first: the size, 8 bits, colour type 2 (RGB), then 0 for the compression,
+        // filter and interlace methods.
+        QCOMPARE(file.mid(12, 4), QByteArray("IHDR"));
+        QCOMPARE(qFromBigEndian<qint32>(file.constData() + 16), image.width());
+        QCOMPARE(qFromBigEndian<qint32>(file.constData() + 20), image.height());
+        QCOMPARE(file.mid(24, 5), QByteArray("\x08\x02\0\0\0", 5));
         QImage read;
         QVERIFY(read.loadFromData(file, "PNG"));
         QCOMPARE(read.size(), image.size());
@@ -87,6 +149,21 @@
         // QImage's == wants equal formats and the reader picks its own, hence the conversion; it
         // ignores the resolution, checked apart above.
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    // The file check used above must notice a damaged byte or a missing end, wherever it falls.
+    void damagedFileIsSeen()
+    {
+        const QByteArray file
+            = encodeOpaquePng(picture(QStringLiteral("pattern"), QSize(20, 10)), 2);
+        const qsizetype size = (1 + 3 * 20) * 10;
+        QCOMPARE(filteredRows(file, size).size(), size);
+        for (qsizetype at = 0; at < file.size(); ++at) {
+            QByteArray damaged = file;
+            damaged[at] = char(file.at(at) ^ 1);
+            QVERIFY(filteredRows(damaged, size).isEmpty());
+            QVERIFY(filteredRows(file.left(at), size).isEmpty());
+        }
     }
 
     // Pictures with an alpha channel, or none, are left to Qt's own writer.
